The sample library takes its photos at places in three of the four hemisphere pairings: none lies both south of the equator and east of Greenwich. A reader that mishandles a negative latitude with a positive longitude therefore goes unnoticed. Please add one named place in that quarter, searchable in both databases like the others, without changing the ids of existing groups and lexemes.

The constructor fills the localities through `addLocalities()`, which runs between `leo.pets` and `leo.commonPlaces`. Its places cover north-east, north-west and south-west, but not south-east. A sign error that only shows for a negative latitude combined with a positive longitude has nothing in the sample data to expose it. Sydney, at -33.859 and 151.209, fills that gap with one well-known name.

The obvious home for it is the table of places inside `addLocalities()`. The position of that call matters, though: its comment says that the place lexemes take their ids between the pets and the common places. Nine more lexemes allocated there would push "Old Town" and the other lexemes numbered after it nine ids further on. I would rather not disturb ids for the sake of one extra place, so I build this locality at the very end of the constructor, after the "Ghost" row. Everything allocated earlier then keeps its id and its position.

The locality needs names on both sides. `addGroups` with category 1100 returns the rowids for "Sydney", "Australia", "Oceania" and "The Rocks", and these go straight into the `groups` member of the `Locality`. The lexemes have different categories, so I use the same loop over category and name pairs that already fills `leo.commonPlaces`, and push each id into `sydney.lexemes`. No sharing of names with other places is needed, because none of these names belongs to another place. The comment at the `addLocalities()` call has to change too, since it speaks of the place lexemes in general, and Sydney's now come later.

For example, the last lexicon row today is "Ghost", which reuses the id of "Alias" under category 3000. With the new place, "Ghost" stays where it is, and nine rows follow it, from "Sydney Opera House" under 2220 to "City of Sydney" under 2080. "Alias" is still listed before "Ghost", so the rule that the first row decides is unaffected. Similarly, "Old Town" under 4020 keeps its present id, whereas adding to the table would have moved it.

What a caller does notice is one more locality at the end of `localities`, four more groups and nine more lexicon rows. `SampleLibrary`'s code holds the vocabulary as a reference to `SampleVocabulary::shared()`, so it picks these up by itself. If it chooses a place from the size of `localities`, which is probable, some sample assets will move to a different place; any test that fixes a place for a particular asset or counts the rows still has to be checked for that. A useful test would pin down that some locality has a negative latitude and a positive longitude, that it carries four groups and nine lexemes, and that the id of "Old Town" is the same as before.

@@ -208,8 +208,9 @@
   leo.people = addLexemes(3000, {"Anna", "Jonas", "Mia", "Léa", "Noah", "Zoë", "People",
                                  "My Family", "Person", "my friends", "  "});
   leo.pets = addLexemes(3010, {"Bella", "Luna", "Max", "Oscar", "Animals", "Pets", "People"});
-  // Called at this point so the place lexemes take their ids between the pets and the common
-  // places.
+  // Called at this point so the lexemes of its places take their ids between the pets and the
+  // common places. Those places cover every pairing of hemispheres but south and east; Sydney, at
+  // the end of this constructor, covers that one without moving any id given out from here on.
   addLocalities();
   leo.commonPlaces = addLexemes(4020, {"Old Town", "Riverside"});
   for (const auto& [category, name] : std::vector<std::pair<int, std::string>>{
@@ -251,6 +252,25 @@
   // This id does not fit in 32 bits and is added to no pool, since the pools hold 32-bit ids.
   lexicon.push_back({4294967296LL + 9, 4000, "Overflow"});
   lexicon.push_back({leo.shadowed.front(), 3000, "Ghost"});
+
+  // The one place both south of the equator and east of Greenwich, so that a reader meets a
+  // negative latitude together with a positive longitude. No other place shares its names, and it
+  // comes last so that every earlier group and lexeme keeps its id.
+  Locality sydney{
+      -33.859, 151.209, addGroups(1100, {"Sydney", "Australia", "Oceania", "The Rocks"}), {}};
+  for (const auto& [category, name] :
+       std::vector<std::pair<int, std::string>>{{2220, "Sydney Opera House"},
+                                                {2010, "Sydney"},
+                                                {2060, "New South Wales"},
+                                                {2030, "Australia"},
+                                                {2050, "Oceania"},
+                                                {2070, "Sydney Harbour"},
+                                                {2120, "The Rocks"},
+                                                {2100, "George Street"},
+                                                {2080, "City of Sydney"}}) {
+    sydney.lexemes.push_back(addLexemes(category, {name}).front());
+  }
+  localities.push_back(std::move(sydney));
 }
 
 }  // namespace lumenfolio::sample
